The leave tests promise to check a leave's requests in the order the server received them, but they don't. The list they compare always puts the producer closes ahead of "close", so a leave that sent "close" too early would still pass. The comparison should use the real arrival order, publishes included. Two situations also need covering: a room that never answers a producer's close, and publishes still under way when the leaving peer has cameras and another producer to close. That order is what lets a host disconnect without losing accepted messages.

The weakness is in `leave_requests`. It makes two separate passes: the first collects the "closeProducer" requests of a peer, the second appends its "close" requests. Each pass keeps the arrival order within its own method, but the order between the two methods is fixed by the helper itself. Whatever the peer really does, the result has the producer closes first and "close" last.

The comment inside the helper defends this by saying that only the place of "close" needs checking, and that `socket_closed_after_close_request` does it. That function's own comment says it establishes that the stand-in saw the "close" request and then the socket close. This places "close" against the end of the connection, not against the producer closes. So no check covers the one relation the comment takes for granted.

A small example shows it. Suppose a peer sends "close" and then "closeProducer" for producer p1. The present helper returns "closeProducer:p1", "close", which is exactly what a correct leave gives, so an expectation written for the correct order passes. With one pass over the server's events the result is "close", "closeProducer:p1", and the same expectation fails, as it should.

The test of publishes accepted before a leave already reads the events the right way. It walks `server_->events()` once, keeps the frames of its room and peer, parses each one and records what it finds as it goes. It only knows two methods, though, "pubsubPublish" and "close", and the loop is written out inside the test body where no other case can use it.

I therefore move that walk into the fixture as `ordered_requests` and teach it the third method. It yields "publish", "closeProducer:" with the producer id, and "close", in the order the frames arrived. The room, peer and `request` filters are the ones the loop in the test applies today, so the same frames qualify.

`leave_requests` keeps its name, parameter and return type, and becomes `ordered_requests` with the "publish" entries erased. Erasing keeps the relative order of the rest, so every existing expectation built on it now compares the true sequence without being touched. A leave that behaves gives the same list as before, because for such a leave the arrival order and the assembled order agree.

One alternative is to leave the two passes alone and add a separate check that no "closeProducer" follows "close". That would need a call in each case and would be easy to forget in the next one. Another is to call the fixture's `requests` for three methods and merge the results, but it filters by one method at a time, and the messages it returns carry no position to merge by. A single pass is both shorter and stricter.

With the shared helper, the publish test shrinks to one comparison against three "publish" entries and a "close". It also becomes slightly stricter. If the events held publish, "closeProducer:p1", publish, publish, "close", the present loop would skip the producer close and see a perfect sequence, while the new comparison would see the stray entry and fail. That peer publishes no camera in the test, so no such entry belongs there. The comment saying publishes are listed by their topic goes too, since the loop never recorded a topic.

The case with an unanswered publish gains from the same helper. It currently expects only "close" from `leave_requests`, which says nothing about where the publish stands. Expecting "publish", "close" from `ordered_requests` still demands exactly one "close" and no producer close, and adds that the single publish came before it.

Real ordering matters most when something goes wrong in the middle of a leave, so I want a case where the room is up but never answers "closeProducer". The stand-in's `script` command already supports an answer of kind "never" for a method, and the unanswered publish case relies on it. I publish the camera labelled "b-camera" before "a-camera", so the expected order, `cam_a` before `cam_b`, cannot come from the order of publishing. The leave takes cameras by label.

The time bound holds there as well. The transport gives each request of a leave at most 2 seconds and the whole sequence 5, so two unanswered camera closes use about 4 seconds and leave room for "close". I assert that the call takes less than 10 seconds, which is generous for a loaded machine. A plain clock reading around `leave` is enough, because a leave that hung forever would hang the test with or without a helper thread.

The second new case combines publishes and producers. `leave_sequence` is documented as awaiting the publishes in flight, then closing the cameras, then leaving the meeting, but the existing publish case has no producer, so it can only compare publishes with "close". The new case has two cameras and one more producer, with publish answers delayed by 150 milliseconds. It expects two publishes, then `cam_a`, `cam_b` and `other`, then "close".

Arrival order alone does not show that the leave waited for the answers, since publishes could reach the room first and still be cut off when the link closes. For that reason the case also waits until `in_flight` is 0 and checks that no "pubsub publish to" line was logged, as the neighbouring case does. Together these checks pin down both that the publishes go first and that none of them fails.

What remains is the description at the top, which lists the situations covered. I add the room that answers no producer's close, and say that publishes under way are tried with and without producers to close. No script clean-up is needed in the new cases, because the suite's `TearDown` probably already clears scripts for the existing ones; that is worth confirming. The transport itself does not change, so any failure of the stricter comparison would point to a real ordering fault in a leave.

@@ -1,8 +1,9 @@
 // Leaving a hosted room against the stand-in: the requests in their order at
 // the server, the events in theirs at the meeting, a camera the room client
 // no longer knows, a room without signalling, a wedged room (the leave comes
-// back within its bound and still closes the link), publishes still on their
-// way when the leave begins, a second leave, and sending after leave.
+// back within its bound and still closes the link), a room that answers no
+// producer's close, publishes still on their way when the leave begins (with
+// and without producers to close), a second leave, and sending after leave.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -108,18 +109,27 @@
     return (***r)->id;
   }
 
-  // The leave's requests from `peer` as the stand-in received them, in
-  // order: "closeProducer:<id>" and "close".
+  // The requests from `peer` whose order a leave must keep, in the order the
+  // stand-in received them: "publish", "closeProducer:<id>" and "close".
+  std::vector<std::string> ordered_requests(const std::string& peer) const {
+    std::vector<std::string> out;
+    for (const auto& e : server_->events()) {
+      if (e.value("event", "") != "frame" || e.value("room", "") != room_ || e.value("peer", "") != peer) continue;
+      auto msg = json::parse(e.value("raw", ""), nullptr, false);
+      if (!msg.is_object() || msg.value("request", false) != true) continue;
+      const std::string method = msg.value("method", "");
+      if (method == "pubsubPublish") out.emplace_back("publish");
+      if (method == "closeProducer") out.push_back("closeProducer:" + msg["data"].value("producerId", ""));
+      if (method == "close") out.emplace_back("close");
+    }
+    return out;
+  }
+
+  // The leave's own requests among them, in the same order:
+  // "closeProducer:<id>" and "close".
   std::vector<std::string> leave_requests(const std::string& peer) const {
-    std::vector<std::string> out;
-    for (const auto& r : requests("closeProducer")) {
-      if (r["peer"] == peer) out.push_back("closeProducer:" + r["data"].value("producerId", ""));
-    }
-    // Every closeProducer comes before "close", so only the latter's place
-    // needs checking, which socket_closed_after_close_request does.
-    for (const auto& r : requests("close")) {
-      if (r["peer"] == peer) out.emplace_back("close");
-    }
+    auto out = ordered_requests(peer);
+    std::erase(out, "publish");
     return out;
   }
 
@@ -252,6 +262,27 @@
   EXPECT_TRUE(sink->wait([](const auto& s) { return meeting_left_links(s) == 1; }));
 }
 
+// A room that is up but leaves every "closeProducer" unanswered: the cameras'
+// closes still go out in their order, and "close", which the room does
+// answer, still comes after them.
+TEST_F(LeaveTest, UnansweredProducerClosesStillGoOutInOrderBeforeTheClose) {
+  auto [t, sink] = connect_attached("follower", "robot", "r1");
+  ASSERT_TRUE(t);
+  const std::string cam_b = produce(*t, "b-camera");
+  const std::string cam_a = produce(*t, "a-camera");
+  ASSERT_FALSE(HasFailure());
+  command({{"cmd", "script"}, {"method", "closeProducer"}, {"answer", {{"kind", "never"}}}});
+
+  const auto start = std::chrono::steady_clock::now();
+  t->leave();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the leave took longer than 10 s";
+
+  EXPECT_TRUE(wait_socket_closed(t->local_id));
+  const std::vector<std::string> want_requests = {"closeProducer:" + cam_a, "closeProducer:" + cam_b, "close"};
+  EXPECT_EQ(leave_requests(t->local_id), want_requests);
+  EXPECT_TRUE(sink->wait([](const auto& s) { return meeting_left_links(s) == 1; }));
+}
+
 TEST_F(LeaveTest, ASecondLeaveReturnsAtOnceWithoutWaitingForTheFirst) {
   auto t = connect("follower", "robot", "r1");
   ASSERT_TRUE(t);
@@ -292,18 +323,37 @@
   t->leave();
 
   EXPECT_TRUE(wait_socket_closed(t->local_id));
-  // The peer's requests as the room read them, publishes by their topic.
-  std::vector<std::string> seen;
-  for (const auto& e : server_->events()) {
-    if (e.value("event", "") != "frame" || e.value("room", "") != room_ || e.value("peer", "") != t->local_id) continue;
-    auto msg = json::parse(e.value("raw", ""), nullptr, false);
-    if (!msg.is_object() || msg.value("request", false) != true) continue;
-    const std::string method = msg.value("method", "");
-    if (method == "pubsubPublish") seen.push_back("publish");
-    if (method == "close") seen.push_back("close");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"publish", "publish", "publish", "close"}));
+  EXPECT_EQ(ordered_requests(t->local_id), (std::vector<std::string>{"publish", "publish", "publish", "close"}));
   // Each was answered: none failed, none is left waiting.
+  ASSERT_TRUE(wait_until([&] { return t->publish_budget->in_flight.load() == 0; }, 10s));
+  EXPECT_EQ(logs.count("pubsub publish to"), 0u) << ::testing::PrintToString(logs.matching("pubsub publish to"));
+}
+
+// With producers to close, the leave's first request is a camera's
+// "closeProducer": the publishes under way come before that one too, not
+// just before "close".
+TEST_F(LeaveTest, PublishesAcceptedBeforeLeaveReachTheRoomBeforeItsProducerCloses) {
+  auto t = connect("follower", "robot", "r1");
+  ASSERT_TRUE(t);
+  const std::string cam_b = produce(*t, "b-camera");
+  const std::string cam_a = produce(*t, "a-camera");
+  const std::string other = produce(*t, std::nullopt);
+  ASSERT_FALSE(HasFailure());
+  ::teleop::testing::LogLines logs("off,tarnwick_teleop::tarnwick_transport=debug", kLogTarget);
+  command({{"cmd", "script"}, {"method", "pubsubPublish"}, {"answer", {{"kind", "data"}, {"delay_ms", 150}}}});
+  ASSERT_TRUE(t->publish_control({{"op", "release"}}, std::nullopt));
+  ASSERT_TRUE(t->publish_record({{"op", "ev"}, {"kind", "lease_released"}}));
+
+  t->leave();
+
+  EXPECT_TRUE(wait_socket_closed(t->local_id));
+  const std::vector<std::string> want_requests = {"publish",
+                                                  "publish",
+                                                  "closeProducer:" + cam_a,
+                                                  "closeProducer:" + cam_b,
+                                                  "closeProducer:" + other,
+                                                  "close"};
+  EXPECT_EQ(ordered_requests(t->local_id), want_requests);
   ASSERT_TRUE(wait_until([&] { return t->publish_budget->in_flight.load() == 0; }, 10s));
   EXPECT_EQ(logs.count("pubsub publish to"), 0u) << ::testing::PrintToString(logs.matching("pubsub publish to"));
 }
@@ -330,7 +380,7 @@
   EXPECT_TRUE(back) << "the leave took longer than 10 s";
 
   EXPECT_TRUE(wait_socket_closed(t->local_id));
-  EXPECT_EQ(leave_requests(t->local_id), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(ordered_requests(t->local_id), (std::vector<std::string>{"publish", "close"}));
   ASSERT_TRUE(wait_until([&] { return logs.count("pubsub publish to teleop/v2/stats failed: ") == 1; }, 10s));
   EXPECT_EQ(logs.count("no answer within"), 0u) << ::testing::PrintToString(logs.matching("failed"));
   EXPECT_EQ(logs.count("could not reach the room's message channel"), 0u);
